The control hook tests hardly check that the hook lets go of a widget. The test for a form target with nothing to hook starts from a hook that has never sat on anything, so its checks that nothing is hooked would pass even if a failed assignment left an earlier form hooked. Clearing the control is not tested, and after a move to another widget the reported native window goes unchecked. Please make the tests pin down these releases and moves, because a hook left behind would silently keep seeing or swallowing another widget's events.

The weakness is in what the existing checks can distinguish. In the failure test, `hook` is constructed on a bare `QObject owner`, `SetTarget(htForm)` throws, and the test then expects `HookedControl()` to be `nullptr` and `HookedWindow()` to be `WId{0}`. Those are also the values of a hook that has never been attached, so the checks say that nothing new was hooked, but not that anything old was released.

The contract is stronger than that. `TControlHook` promises that assigning either the control or the target hooks again, and that with `htForm` and nothing to hook the assignment throws `THookError` and the hook stays off. Suppose `SetControl` threw before it took the event filter off the previous form. The failure test would still pass today, because it has no previous form.

To reach that case I need a hook that sits on a form and then fails. `SetTarget(htForm)` cannot provide it, because a hook with a control on a form finds that form. Clearing the control while the target is already `htForm` can. The existing test ends in almost the right state, since it asserts that the target is kept as `htForm` after the failure. So I continue from there: `SetControl(&child)` must now hook the window of `child`, and `SetControl(nullptr)` then leaves only the bare owner to search, which must raise `THookError`. A separate test would have to repeat that setup, and continuing also shows that the hook is usable after a failure.

The accessors alone are not enough here, because a hook could reset its fields and still be installed as an event filter. I therefore make the hook in this test a `TLoggingHook` with its own log. Before the failure, `FirstEvent` sent to `form` must give a log holding exactly `FirstEvent`, which proves that the hook was listening. After the failure the log is cleared and `SecondEvent` is sent, and the log must stay empty. With the imagined fault, the second log would hold `SecondEvent` and `HookedControl()` would still return `&form`, so the new checks fail where the present ones pass.

With `htControl` the outcome of clearing the control is different. That target means the widget named by the control, if any, so no control is a legitimate state and not an error. The control target test currently ends once `child` is hooked and its window id is compared. I add the clearing step there with `EXPECT_NO_THROW`, followed by the `nullptr` and `WId{0}` checks, which now mean something because both values were different just before.

The reassignment test ends with `EXPECT_EQ(log.size(), 1)` after `FirstEvent` is sent to `second`. A log of one wrong event would satisfy that, so I compare the whole list with `FirstEvent` instead. This still requires a size of one. I also check that `second` received the event and that the hook reports `second` and its native window. In the form target test the same window check is missing after the move to `other`, where only `HookedControl()` is compared, so a stale id of the first form would go unnoticed.

I also want to rule out that a released hook keeps consuming. At the end of the reassignment test I set `Consumes` to `SecondEvent`, clear the control and send `SecondEvent` to `second`. A hook left in place would log it, make `Send` return true and keep it from the form. A released one leaves the log empty and the event arrives as the last entry of `second.Received`. `Send` then returns false, because `second` is not told to handle any type.

Some care is needed with ordering. Hooking may itself deliver events, so the log is cleared after each assignment and before the event under test. The log in the failure test is declared before the hook, because the hook holds it by reference. Only the tests change, and every expectation follows from the documented behaviour of `TControlHook`, so no change to the hook itself should be needed.

@@ -97,12 +97,15 @@
     // Once a control is set, htForm hooks that control's window instead of the owner's.
     hook.SetControl(&otherChild);
     EXPECT_EQ(hook.HookedControl(), &other);
+    // The window id moves along with the control and is no longer that of form.
+    EXPECT_EQ(hook.HookedWindow(), other.internalWinId());
 }
 
 TEST(ControlHook, FormTargetWithNothingToHookFails)
 {
     QObject owner;
-    TControlHook hook(&owner);
+    QList<QEvent::Type> log;
+    TLoggingHook hook(&owner, log);
     try {
         hook.SetTarget(htForm);
         // Reached only if SetTarget returned without throwing.
@@ -114,6 +117,24 @@
     EXPECT_EQ(hook.Target(), htForm);
     EXPECT_EQ(hook.HookedControl(), nullptr);
     EXPECT_EQ(hook.HookedWindow(), WId{0});
+
+    // A control on a form gives the kept target something to hook.
+    TTestForm form;
+    QWidget child(&form);
+    hook.SetControl(&child);
+    EXPECT_EQ(hook.HookedControl(), &form);
+    log.clear();
+    Send(&form, FirstEvent);
+    EXPECT_EQ(log, (QList<QEvent::Type>{FirstEvent}));
+
+    // Without the control only the owner is left to search. The failure must also take the hook
+    // off the form it sat on.
+    EXPECT_THROW(hook.SetControl(nullptr), THookError);
+    EXPECT_EQ(hook.HookedControl(), nullptr);
+    EXPECT_EQ(hook.HookedWindow(), WId{0});
+    log.clear();
+    Send(&form, SecondEvent);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(ControlHook, ControlTargetHooksTheControlItselfOrNothingSilently)
@@ -132,6 +153,11 @@
     // The hooked child gets a native window id of its own.
     EXPECT_NE(child.internalWinId(), WId{0});
     EXPECT_EQ(hook.HookedWindow(), child.internalWinId());
+
+    // Clearing the control takes the hook off again, which is no error for htControl.
+    EXPECT_NO_THROW(hook.SetControl(nullptr));
+    EXPECT_EQ(hook.HookedControl(), nullptr);
+    EXPECT_EQ(hook.HookedWindow(), WId{0});
 }
 
 TEST(ControlHook, SeesEventsFirstAndPassesThemOnUnchanged)
@@ -174,5 +200,16 @@
     // The first form still gets the event, now without the hook in front.
     EXPECT_EQ(first.Received.last(), FirstEvent);
     Send(&second, FirstEvent);
-    EXPECT_EQ(log.size(), 1);
-}
+    EXPECT_EQ(log, (QList<QEvent::Type>{FirstEvent}));
+    EXPECT_EQ(second.Received.last(), FirstEvent);
+    EXPECT_EQ(hook.HookedControl(), &second);
+    EXPECT_EQ(hook.HookedWindow(), second.internalWinId());
+
+    // Once the control is cleared, the hook neither sees nor consumes the second form's events.
+    hook.Consumes = SecondEvent;
+    hook.SetControl(nullptr);
+    log.clear();
+    EXPECT_FALSE(Send(&second, SecondEvent));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(second.Received.last(), SecondEvent);
+}
